The filter stage tests only exercise filter_process. filter_process_scalar is documented as the per-channel reference that gives the same results bit for bit, yet no test here calls it, so the two could drift apart unnoticed. Please cover it for low-pass and high-pass. The responses at and near cutoff should be checked through both functions on every curve. Their outputs should also be compared exactly on both channels: with steady settings, during cutoff and resonance ramps, through curve changes, and with several block sizes. Existing checks must stay as strict as they are.

The stage has two process functions. The header describes filter_process as working on the stereo pair as two-lane vectors, and filter_process_scalar as the per-channel scalar reference with the same results bit for bit. The present tests drive the first one alone: tone_db calls filter_process in its lambda, and so does step in change_fixture. The promise about the second function is therefore not tested here at all.

That matters because a reference is only useful while it agrees with what it refers to. Suppose someone changes how the crossfade is blended in filter_process and forgets the scalar version. No check in these lines would show that the two now differ, and the next person to debug the vector code against the reference would be misled. The reverse mistake, a slip in the scalar function, is just as invisible.

I want two kinds of coverage. The first is an absolute check that the scalar function is a correct filter, for which the cutoff test already has the right expectations. The second is a relative check that both functions give equal samples, which is much stricter than any dB tolerance and also covers the right channel. The comment above tone_db says that the right channel is fed but not checked, so the relative check adds something there too.

For the absolute part, tone_db gets a third parameter, the process function, which defaults to filter_process. With that default, calls that pass only a stage and a frequency keep their meaning. A small table named paths pairs each function with a name, and the cutoff test loops over it. At fc both functions must give -3.0103 dB within 0.005, and at fc times or divided by 1.3 both must match butterworth_db within 0.01, which are the tolerances used today. The name goes into the failure message, because type and curve alone would no longer identify the failing case.

I considered turning the tests into value-parameterised ones over the two functions. That would rename the existing tests, and it would still only check each function against a tolerance, never against the other one. A plain loop in the one test that measures the response at cutoff on every curve is enough for the absolute part, and a direct comparison does the rest.

In change_fixture the comparison can sit inside step. Before each sample I copy s into ref, process the sample on s with filter_process and on ref with filter_process_scalar, then compare both outputs together with active_curve and pending_curve. Taking a fresh copy each time means that filter_set calls on s need no counterpart, so the bodies of the fixture's tests stay as they are. The copy is safe because stage records hold no pointers, and tone_db already passes the record by value.

These checks have to be EXPECT and not ASSERT. A failing ASSERT returns from step before t is incremented, and a loop such as the one in until_active, which steps until a curve is active or a sample limit is reached, might then never end. With EXPECT a mismatch is reported and the count still advances.

A fresh copy per sample has a limit, though: an error in the state that the scalar function leaves behind is discarded before the next sample. That is why I also want two stages that run independently from the same start. stage_pair holds them, applies each setting to both, feeds both the same noise in the same block sizes, and compares left and right sample by sample. The seed moves on with each run, so consecutive runs do not repeat their input.

The first test built on it covers ramps. It goes through both types and all curves, starting at cutoff 0.4 and resonance 0.1, runs 500 samples at rest, then requests 0.7 and 0.8. A 15 ms ramp has a time constant of about 661.5 samples at 44.1 kHz. After 300 samples the cutoff is still about 0.3 · exp(-300 / 661.5) = 0.19 away from its target, so current sits near 0.51. The test asserts that current and target differ there, which proves that the compared samples lie on a moving ramp.

It then runs another 12000 samples. smoother_step snaps current to target once the distance falls below 1e-6, which for the cutoff's 0.3 takes about 8300 samples and for the resonance's 0.7 about 8900. Both are at rest well before the end, so the run also crosses from moving to constant settings. The process functions probably treat these two situations differently, since smoother_settled exists to let a block use the target as a constant. Asserting that the cutoff has arrived keeps that part of the coverage honest.

The second test covers curve changes with blocks of 1, 7, 128 and 500 frames. At 44.1 kHz the settling lasts 441 samples and the fade 1103, so a change commits after 1544. Going from curve 0 to BRICK, 900 samples end inside the crossfade, where pending_curve must still be BRICK in both stages. Another 700 bring the total to 1600, which is past the commit, so active_curve must be BRICK in both. The change from BRICK to curve 2 moves cutoff and resonance as well, so ramp and fade overlap.

As a concrete case, take a scalar function that dropped the pending cascade from the blend. Today the 900-sample run does not exist and step never calls that function, so nothing fails. With the new checks, the first fade samples whose blended value rounds to a different float make the comparison fail, and the message names the channel, the sample index and the block size. For a correct pair, an input of 0.1 and -0.1 in step simply gives l equal to ref_l and r equal to ref_r.

Both stages in a pair must see the same block sizes. The comments in the primitives say that recursive sections flush tiny memories once per block, so two different splits could legitimately differ in very small values. For the same reason I do not compare results across block sizes. I also leave the raw bytes of the records out of the comparison, since the header promises equal results and says nothing about equal internal memory.

ASSERT_EQ on floats is exact apart from treating the two signs of zero as equal, and it prints both values, which I find more useful than a bare memcmp failure. Because run is a helper with fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a mismatch stops the test instead of flooding the output. The comment at the top of the tests should also mention the agreement of the two process functions, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// Low-pass and high-pass filters: Butterworth responses, resonance, curve changes.
+// Low-pass and high-pass filters: Butterworth responses, resonance, curve changes, and the
+// agreement of filter_process with its scalar reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 // LOWPASS and HIGHPASS are filter types for filter_init. BRICK is a curve index, the last of the
 // FILTER_CURVES curves.
 enum { LOWPASS = 0, HIGHPASS = 1, BRICK = 5 };
+
+// The two process functions of the stage. filter_process gives the results of the scalar
+// reference bit for bit.
+typedef void (*process_fn)(filter_stage *, float *, float *, int);
+const struct {
+  const char *name;
+  process_fn process;
+} paths[] = {{"vector", filter_process}, {"scalar", filter_process_scalar}};
 
 // filter_reset after filter_set makes the requested curve active from sample 0. The curve-change
 // test relies on this when it compares against stages built here.
@@ -30,10 +39,10 @@
 
 // The tone has amplitude 0.5 and is measured on the left channel only. The right is fed a
 // separately built sine and is not checked.
-double tone_db(filter_stage s, double freq) {
+double tone_db(filter_stage s, double freq, process_fn process = filter_process) {
   int n = 22050;
   std::vector<float> l = sine(freq, n), r = sine(freq, n, 0.5, 1.0);
-  run_blocks([&](float *a, float *b, int k) { filter_process(&s, a, b, k); }, l, r);
+  run_blocks([&](float *a, float *b, int k) { process(&s, a, b, k); }, l, r);
   return to_db(tone_amplitude(l, freq, 11025) / 0.5);
 }
 
@@ -92,10 +101,12 @@
   for (int type : {LOWPASS, HIGHPASS}) {
     for (int curve = 0; curve < FILTER_CURVES; ++curve) {
       filter_stage s = make_filter(type, curve, p, 0.0f);
-      EXPECT_NEAR(tone_db(s, fc), -3.0103, 0.005) << type << " curve " << curve;
       double away = type == LOWPASS ? fc * 1.3 : fc / 1.3;
-      EXPECT_NEAR(tone_db(s, away), butterworth_db(type, filter_curve_sections[curve], fc, away), 0.01)
-          << type << " curve " << curve;
+      for (const auto &path : paths) {
+        EXPECT_NEAR(tone_db(s, fc, path.process), -3.0103, 0.005) << path.name << " " << type << " curve " << curve;
+        EXPECT_NEAR(tone_db(s, away, path.process), butterworth_db(type, filter_curve_sections[curve], fc, away), 0.01)
+            << path.name << " " << type << " curve " << curve;
+      }
     }
   }
 }
@@ -162,8 +173,16 @@
   // Feeds a constant 0.1/-0.1 one sample per call, with t counting samples across calls.
   void step(int count) {
     for (int i = 0; i < count; ++i, ++t) {
-      float l = 0.1f, r = -0.1f;
+      float l = 0.1f, r = -0.1f, ref_l = l, ref_r = r;
+      // A copy takes the same sample through the scalar reference. EXPECT, not ASSERT: a return
+      // from here would leave t behind and until_active looping.
+      filter_stage ref = s;
       filter_process(&s, &l, &r, 1);
+      filter_process_scalar(&ref, &ref_l, &ref_r, 1);
+      EXPECT_EQ(l, ref_l) << t;
+      EXPECT_EQ(r, ref_r) << t;
+      EXPECT_EQ(s.active_curve, ref.active_curve) << t;
+      EXPECT_EQ(s.pending_curve, ref.pending_curve) << t;
     }
   }
   // Samples until active_curve becomes `curve`.
@@ -259,4 +278,67 @@
   EXPECT_EQ(s.active_curve, 4);
 }
 
+// Two stages with the same settings and input, one for each process function.
+struct stage_pair {
+  filter_stage fast, ref;
+  uint32_t seed = 31;
+  stage_pair(int type, int curve, float cut, float res) : fast(make_filter(type, curve, cut, res)), ref(fast) {}
+  void set(int curve, float cut, float res) {
+    filter_set(&fast, curve, cut, res);
+    filter_set(&ref, curve, cut, res);
+  }
+  // Feeds n samples of fresh noise to both and compares both channels exactly. The block size is
+  // shared because the stages flush tiny memories once per block.
+  void run(int n, int block) {
+    std::vector<float> l = noise(n, seed), r = noise(n, seed + 1);
+    std::vector<float> ref_l = l, ref_r = r;
+    seed += 2;
+    run_blocks([&](float *x, float *y, int k) { filter_process(&fast, x, y, k); }, l, r, block);
+    run_blocks([&](float *x, float *y, int k) { filter_process_scalar(&ref, x, y, k); }, ref_l, ref_r, block);
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(l[i], ref_l[i]) << "left " << i << " block " << block;
+      ASSERT_EQ(r[i], ref_r[i]) << "right " << i << " block " << block;
+    }
+  }
+};
+
+TEST(filter_stage, scalar_reference_matches_through_ramps) {
+  for (int type : {LOWPASS, HIGHPASS}) {
+    for (int curve = 0; curve < FILTER_CURVES; ++curve) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " curve " << curve);
+      stage_pair pair(type, curve, 0.4f, 0.1f);
+      ASSERT_NO_FATAL_FAILURE(pair.run(500, 128));
+      pair.set(curve, 0.7f, 0.8f);
+      // 300 samples are under half the 15 ms time constant, so the ramps are still moving.
+      ASSERT_NO_FATAL_FAILURE(pair.run(300, 128));
+      EXPECT_NE(pair.fast.cut.current, pair.fast.cut.target);
+      // The ramps come to rest within about 9000 samples.
+      ASSERT_NO_FATAL_FAILURE(pair.run(12000, 128));
+      EXPECT_EQ(pair.fast.cut.current, pair.fast.cut.target);
+    }
+  }
+}
+
+TEST(filter_stage, scalar_reference_matches_through_curve_changes) {
+  for (int type : {LOWPASS, HIGHPASS}) {
+    for (int block : {1, 7, 128, 500}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type);
+      stage_pair pair(type, 0, 0.5f, 0.3f);
+      pair.set(BRICK, 0.5f, 0.3f);
+      // Sample 900 lies in the crossfade, sample 1600 after the commit at 441 + 1103 = 1544.
+      ASSERT_NO_FATAL_FAILURE(pair.run(900, block));
+      EXPECT_EQ(pair.fast.pending_curve, BRICK);
+      EXPECT_EQ(pair.ref.pending_curve, BRICK);
+      ASSERT_NO_FATAL_FAILURE(pair.run(700, block));
+      EXPECT_EQ(pair.fast.active_curve, BRICK);
+      EXPECT_EQ(pair.ref.active_curve, BRICK);
+      // From BRICK to curve 2 while cutoff and resonance move as well.
+      pair.set(2, 0.6f, 0.0f);
+      ASSERT_NO_FATAL_FAILURE(pair.run(1600, block));
+      EXPECT_EQ(pair.fast.active_curve, 2);
+      EXPECT_EQ(pair.ref.active_curve, 2);
+    }
+  }
+}
+
 }  // namespace
